Swapping a diagram, reading its markup from a node and writing it back to a game record each spell out the markup kinds by hand, so a new kind has to be added in three places that can drift apart. The letter label entry is composed twice, and the rule for a figure's first move number sits buried inside SetFromFigure. Please restructure this so that the markup kinds and the letter entry are each stated once and the number rule reads on its own. A property object that cannot be used must also be freed. Diagrams and game records must come out exactly as before.

The knowledge of which property belongs to which list is spread over three bodies. Swap names the nine markup lists inside a loop that also holds extraMovePoints and the two answer lists. ReadMarkup pairs the same nine lists with their ids in nine GetPointList calls. ToGameRecord pairs seven of them again in a local marks array and then handles lines and arrows in two statements of their own.

Nothing ties these three together. If someone adds a tenth kind and forgets Swap, an assigned diagram keeps its old list. If they forget the marks array, the kind is read from a tree and silently missing from the record. None of this is wrong today, because the three sets agree, but the compiler cannot notice when they stop agreeing. That is the main reason I want one statement of the set.

I therefore put the set into a table, kMarkupKinds, whose rows hold the property id, a pointer to the List member and a flag for lists of point pairs. Swap already uses pointers to members, so the technique is not new to this code. Swap and ReadMarkup become one loop each, and the writing loop moves into a helper, WriteMarkup.

The flag is needed because LN and AR cannot go through SetPointList. Their values are pairs and no board points, and the comment on AddListProperty says that they have to bypass the point filter there. WriteMarkup sends a pair list to AddListProperty and every other list to SetPointList. It skips an empty list first, as the present lines do for both sorts, so no property without points appears on the root.

Row order matters for the record, because properties are added to the root in that order and the written text probably follows it. The marks array runs TR, MA, SQ, RG, CR, TB, TW, and after it come LN and AR. The table keeps exactly this sequence, which is also the one ReadMarkup uses. For Swap the order has no effect, since each exchange touches a different member. I say in the comment on the table that the order is meaningful, so that nobody sorts it later.

I considered leaving the three lists alone and adding a comment that they must match. That costs less now, but it relies on whoever adds a kind reading the comment. I also considered new members on GoDiagram for the writing steps. That would change the class declaration for something only this code needs, so free functions in the unnamed namespace are the better fit. They use the diagram's public members and LabelLetterAt.

The second repetition is the letter entry. ReadLabels and AddLabel both append the letter, an equals sign and the point text. With labels holding "B=Q16" on a 19 line board, AddLabel('A', D4) gives "B=Q16", a TAB and "A=D4" today. With AppendLetterEntry the result is the same, because AddLabel still writes the TAB itself when labels is not empty, and the helper writes only the entry. I keep the separator out of the helper because ReadLabels adds its own through AppendWithSeparator.

The third part is the first move number. In SetFromFigure the rule fills most of the branch for FG, with a fromFather flag tested in two places and three separate assignments to firstMoveNumber. Moved into FirstNumberOfFigure it becomes a chain of returns. Instead of a flag and a later call to Father(), I keep the father pointer itself, which is null when kFlagFromFather is off, when the node is a root or when there is no father. These are the same conditions as before.

An example shows that the cases line up. A figure with the father flag and MN 21 gives 20 under the present lines, because mn is lowered by one and is still not 0. The new function lowers it in the same way and returns 20. With MN 1 the value becomes 0, so both versions go on to the father: a father numbered 7 gives 7 when it has a move and 8 when it has none.

Without the father flag and without MN, the number comes from the figure's own MoveNumber. A figure numbered 12 away from the main line gives 13, and on the main line it stays 12. A 0 becomes 1, and a 1 stays 1 on either line. The new function checks 0 first and then adds one only when the number is not 1 and the node is off the main line, so all of these results hold.

While gathering the writing steps I also look at how property objects are made. AddListProperty deletes the object when it is not a ListProperty, but the LB and FG lines put Property::New straight inside a dynamic_cast. If the cast failed there, the pointer would be lost and the object never freed. For LB, lb would stay null and another object would be made for each further letter. I expect the cast to succeed in practice, but the three places should follow one rule.

NewPropertyAs makes the object, casts it and deletes it when the class does not fit. AddOrDelete covers the other end: the node owns what it accepts, and a refused object is freed. AddListProperty, the LB writer and the FG block all use both. WriteLetters returns as soon as the LB object cannot be had, because trying again for the next letter cannot do better. When there is no letter at all, it still creates no property.

WriteLetters keeps the scan over board points through LabelLetterAt, so the LB entries stay in ascending point order and still hold just the letters. Labels with longer text stay out of the record, as they do now. Writing them would change what an exported game contains, and that deserves its own decision. Callers need no change either: the book builders still call SetFromFigure with a markup node, and the comment conversion still pairs NextFreeLetter with AddLabel.

The existing tests that call ToGameRecord and ToSgfText are the natural check that the output does not move. Beyond them, a test should fill all nine markup lists, write the record, read it back and compare each list, then do the same after an assignment. That would catch a wrong member in a table row. For the number rule I would pin MN 21 and MN 1 with the father flag, a father without a move, and a figure off the main line.

@@ -26,7 +26,8 @@
 // caption, switches, first number, view and markup on top of them. Labels live in one
 // TAB-separated string that the reading and adding methods extend and the lookups parse. The
 // region methods choose which part of the board to show. ToGameRecord builds a new tree from all
-// this, and ToSgfText writes that tree as text and frees it.
+// this, and ToSgfText writes that tree as text and frees it. What both directions need to know
+// about markup, letter entries and property objects is stated once in the helpers below.
 constexpr int kFlagNoName = 0x2;
 constexpr int kFlagToPlay = 0x40;
 constexpr int kFlagFullWidth = 0x80;
@@ -42,19 +43,115 @@
     return clean;
 }
 
+// The entry of a letter in the label list, such as "A=D4". The TAB between two entries is left to
+// the caller.
+void AppendLetterEntry(char letter, Point p, int size, String8& out) {
+    out.AppendChar(letter);
+    out.AppendChar('=');
+    AppendPointText(p, out, size);
+}
+
+// One kind of markup: the property that holds it in a game tree and the list that holds it in a
+// diagram.
+struct MarkupKind {
+    int id;
+    List GoDiagram::*list;
+    bool isPairList;  // the values are pairs of points, not board points
+};
+
+// Swap, ReadMarkup and WriteMarkup all run over this table, so a new kind of markup is entered
+// here and nowhere else in this file. The order is the one in which a game record gets the
+// properties.
+const MarkupKind kMarkupKinds[] = {
+    {kIdTR, &GoDiagram::triangles, false},
+    {kIdMA, &GoDiagram::crosses, false},
+    {kIdSQ, &GoDiagram::squares, false},
+    {kIdRG, &GoDiagram::regionMarks, false},
+    {kIdCR, &GoDiagram::circles, false},
+    {kIdTB, &GoDiagram::blackTerritory, false},
+    {kIdTW, &GoDiagram::whiteTerritory, false},
+    {kIdLN, &GoDiagram::lines, true},
+    {kIdAR, &GoDiagram::arrows, true},
+};
+
+// A new property of the id as the class that its values need. Null when the id belongs to another
+// class; the unusable object is deleted here.
+template <class PropertyClass>
+PropertyClass* NewPropertyAs(int id, int extraFlags) {
+    Property* property = Property::New(id, extraFlags);
+    auto* typed = dynamic_cast<PropertyClass*>(property);
+    if (typed == nullptr) delete property;
+    return typed;
+}
+
+// The node owns the property only when AddProperty accepts it. After a refusal it still belongs
+// to the caller, who is done with it, so it is deleted here.
+void AddOrDelete(Node* node, Property* property) {
+    if (!node->AddProperty(property)) delete property;
+}
+
 // The property of a stored list (LN and AR pairs are no board points, so they bypass the
 // point filter of Node::SetPointList).
 void AddListProperty(Node* node, int id, const List& values) {
-    Property* property = Property::New(id, 0);
-    auto* list = dynamic_cast<ListProperty*>(property);
-    if (list == nullptr) {
-        delete property;
-        return;
-    }
+    auto* list = NewPropertyAs<ListProperty>(id, 0);
+    if (list == nullptr) return;
     list->Points() = values;
-    // The node owns the property only when AddProperty accepts it. After a refusal it still
-    // belongs to this function and has to be deleted here.
-    if (!node->AddProperty(property)) delete property;
+    AddOrDelete(node, list);
+}
+
+// The number of the first move of a figure node with the given FG flags.
+int FirstNumberOfFigure(const Node* figure, int flags) {
+    // The flag counts only when there is a father to begin with, so on a root it is ignored and
+    // the figure's own number is used.
+    const Node* father = (flags & kFlagFromFather) && !figure->IsRoot() ? figure->Father() : nullptr;
+    int mn = 0;
+    figure->TryGetInt(kIdMN, mn);
+    // MN numbers the figure node's own move, and the father's move comes one before it: MN 21
+    // makes the figure start at 20. An MN of 1 becomes 0 here and falls through to the number
+    // worked out from the father.
+    if (father != nullptr && mn != 0) --mn;
+    if (mn != 0) return mn;
+    if (father != nullptr) {
+        // The figure begins with the father's move: that move keeps the number the father carries
+        // (the next number when the father has no move). A father numbered 7 with a move gives 7,
+        // and one without a move gives 8. The result is kept at 1 or more.
+        const int number = father->MoveNumber(true, true) + (father->HasMove() ? 0 : 1);
+        return number > 0 ? number : 1;
+    }
+    // With no MN the number comes from the tree. A 0 becomes 1, and away from the main line a
+    // number other than 1 goes up by one: 12 becomes 13 there but stays 12 on the main line.
+    const int number = figure->MoveNumber(true, true);
+    if (number == 0) return 1;
+    return number != 1 && !figure->IsOnMainLine() ? number + 1 : number;
+}
+
+// The markup lists that hold something, as properties of the record's root.
+void WriteMarkup(const GoDiagram& diagram, Node* root) {
+    for (const MarkupKind& kind : kMarkupKinds) {
+        const List& values = diagram.*kind.list;
+        if (values.IsEmpty()) continue;
+        if (kind.isPairList) {
+            AddListProperty(root, kind.id, values);
+        } else {
+            root->SetPointList(kind.id, values);
+        }
+    }
+}
+
+// The letters of the diagram as the LB property of the record's root.
+void WriteLetters(const GoDiagram& diagram, int size, Node* root) {
+    TextListProperty* lb = nullptr;
+    for (Point p = 1; p <= LastPoint(size); ++p) {
+        if (!IsOnBoard(p, size)) continue;
+        const char letter = diagram.LabelLetterAt(p);
+        if (letter == 0) continue;
+        // The LB property is created at the first letter found, so a figure without letters gets
+        // none.
+        if (lb == nullptr) lb = NewPropertyAs<TextListProperty>(kIdLB, 1);
+        if (lb == nullptr) return;
+        lb->SetText(p, String8(letter));
+    }
+    if (lb != nullptr) AddOrDelete(root, lb);
 }
 
 }  // namespace
@@ -82,10 +179,9 @@
     std::swap(descriptionValid, other.descriptionValid);
     description.Swap(other.description);
     descriptionLanguages.Swap(other.descriptionLanguages);
-    for (auto member : {&GoDiagram::triangles, &GoDiagram::crosses, &GoDiagram::squares, &GoDiagram::regionMarks,
-                        &GoDiagram::circles, &GoDiagram::blackTerritory, &GoDiagram::whiteTerritory,
-                        &GoDiagram::lines, &GoDiagram::arrows, &GoDiagram::extraMovePoints,
-                        &GoDiagram::rightAnswers, &GoDiagram::wrongAnswers}) {
+    // The markup lists are named in kMarkupKinds; the other lists are named here.
+    for (const MarkupKind& kind : kMarkupKinds) std::swap(this->*kind.list, other.*kind.list);
+    for (auto member : {&GoDiagram::extraMovePoints, &GoDiagram::rightAnswers, &GoDiagram::wrongAnswers}) {
         std::swap(this->*member, other.*member);
     }
     answerTexts.Swap(other.answerTexts);
@@ -108,37 +204,7 @@
         showMoveRange = (flags & kFlagMoveRange) != 0;
         captionOverride.Clear();
         displayMode = (flags & kFlagFullWidth) ? 0 : 1;
-        // The flag counts only when there is a father to begin with, so on a root it is ignored
-        // and the figure's own number is used.
-        const bool fromFather = (flags & kFlagFromFather) && !figure->IsRoot() && figure->Father() != nullptr;
-        int mn = 0;
-        figure->TryGetInt(kIdMN, mn);
-        // MN numbers the figure node's own move, and the father's move comes one before it: MN 21
-        // makes the figure start at 20. An MN of 1 becomes 0 here and falls through to the number
-        // worked out from the father.
-        if (fromFather && mn != 0) --mn;
-        if (mn != 0) {
-            firstMoveNumber = mn;
-        } else if (!fromFather) {
-            // With no MN the number comes from the tree. A 0 becomes 1, and away from the main
-            // line a number other than 1 goes up by one: 12 becomes 13 there but stays 12 on the
-            // main line.
-            int number = figure->MoveNumber(true, true);
-            if (number == 0) {
-                number = 1;
-            } else if (number != 1 && !figure->IsOnMainLine()) {
-                ++number;
-            }
-            firstMoveNumber = number;
-        } else {
-            // The figure begins with the father's move: that move keeps the number the
-            // father carries (the next number when the father has no move).
-            const Node* father = figure->Father();
-            // A father numbered 7 with a move gives 7, and one without a move gives 8. The next
-            // line keeps the result at 1 or more.
-            const int number = father->MoveNumber(true, true) + (father->HasMove() ? 0 : 1);
-            firstMoveNumber = number > 0 ? number : 1;
-        }
+        firstMoveNumber = FirstNumberOfFigure(figure, flags);
     }
     Node* viewNode = figure->UpToProperty(kIdVW);
     // When no node with a VW property is found, the root is asked instead. A missing or empty list
@@ -165,15 +231,7 @@
 
 void GoDiagram::ReadMarkup(Node* node) {
     if (node == nullptr) return;
-    node->GetPointList(kIdTR, triangles);
-    node->GetPointList(kIdMA, crosses);
-    node->GetPointList(kIdSQ, squares);
-    node->GetPointList(kIdRG, regionMarks);
-    node->GetPointList(kIdCR, circles);
-    node->GetPointList(kIdTB, blackTerritory);
-    node->GetPointList(kIdTW, whiteTerritory);
-    node->GetPointList(kIdLN, lines);
-    node->GetPointList(kIdAR, arrows);
+    for (const MarkupKind& kind : kMarkupKinds) node->GetPointList(kind.id, this->*kind.list);
     ReadLabels(node, labels);
 }
 
@@ -188,9 +246,7 @@
         // A lone letter is stored letter first, so that it can be looked up by letter. Longer
         // texts, and single characters that are no letters, are stored point first.
         if (text.Length() == 1 && IsLetterChar(text[0])) {
-            entry.AppendChar(text[0]);
-            entry.AppendChar('=');
-            AppendPointText(p, entry, size);
+            AppendLetterEntry(text[0], p, size, entry);
         } else {
             AppendPointText(p, entry, size);
             entry.AppendChar('=');
@@ -210,9 +266,7 @@
 // gives a capital that is still unused.
 void GoDiagram::AddLabel(char letter, Point p) {
     if (!labels.IsEmpty()) labels.AppendChar('\t');
-    labels.AppendChar(letter);
-    labels.AppendChar('=');
-    AppendPointText(p, labels, BoardSizeForPlay());
+    AppendLetterEntry(letter, p, BoardSizeForPlay(), labels);
 }
 
 char GoDiagram::LabelLetterAt(Point p) const { return LabelLetterOfPoint(labels, p, BoardSizeForPlay()); }
@@ -389,27 +443,10 @@
     root->SetPointList(kIdAB, points);
     setup[1].ToList(points);
     root->SetPointList(kIdAW, points);
-    const std::pair<int, const List*> marks[] = {{kIdTR, &triangles},     {kIdMA, &crosses},
-                                                 {kIdSQ, &squares},       {kIdRG, &regionMarks},
-                                                 {kIdCR, &circles},       {kIdTB, &blackTerritory},
-                                                 {kIdTW, &whiteTerritory}};
-    for (const auto& [id, list] : marks) {
-        if (!list->IsEmpty()) root->SetPointList(id, *list);
-    }
-    if (!lines.IsEmpty()) AddListProperty(root, kIdLN, lines);
-    if (!arrows.IsEmpty()) AddListProperty(root, kIdAR, arrows);
-
-    TextListProperty* lb = nullptr;
-    for (Point p = 1; p <= LastPoint(size); ++p) {
-        if (!IsOnBoard(p, size)) continue;
-        const char letter = LabelLetterAt(p);
-        if (letter == 0) continue;
-        // The LB property is created at the first letter found, so a figure without letters gets
-        // none.
-        if (lb == nullptr) lb = dynamic_cast<TextListProperty*>(Property::New(kIdLB, 1));
-        if (lb != nullptr) lb->SetText(p, String8(letter));
-    }
-    if (lb != nullptr && !root->AddProperty(lb)) delete lb;
+    // The steps from here on add their properties to the root in a fixed order: markup, letters,
+    // view, name, figure text and first number.
+    WriteMarkup(*this, root);
+    WriteLetters(*this, size, root);
 
     // VW is written only for a partial view. SetFromFigure falls back to the full board when it
     // finds none.
@@ -426,7 +463,7 @@
         name.AppendIntPadded(number, 4);
         root->SetText(kIdGN, name);
     }
-    if (auto* fg = dynamic_cast<IntTextProperty*>(Property::New(kIdFG, 1))) {
+    if (auto* fg = NewPropertyAs<IntTextProperty>(kIdFG, 1)) {
         // The flags come from the user's option, not from this figure's own switches.
         fg->SetNumber(GetIntOption(kOptDiagramFlags));
         LanguageSet english;
@@ -437,7 +474,7 @@
         String8 text(GetDescription(english));
         text.ReplaceChar('\n', ' ');
         fg->SetText(text);
-        if (!root->AddProperty(fg)) delete fg;
+        AddOrDelete(root, fg);
     }
     if (firstMoveNumber != 1) root->SetInt(kIdMN, firstMoveNumber);
     Node* node = root;
